When a stored list is longer than the caller's buffer, ReadList has to ask for it more than once. If another program replaces the value in between, ReadList returns 0, as if the list were missing. A caller may then treat existing alert dates or saved strings as gone. ReadList should cope with a value that changes during such a read. If the new value is longer, return its beginning and report truncation. If the new value fits, return it whole without truncation. A value that keeps outgrowing a small, fixed number of tries may still give 0. Lists that do not change must read as before.

ReadList handles an over-long value in two steps. The first query fails with TooLarge and leaves the value's byte count in size. The code then builds the vector whole with exactly that many bytes, queries a second time, and copies the first capacity bytes into the caller's buffer. This assumes that the value is the same in both queries. Nothing guarantees that, because the registry is shared and an open key does not stop another process from storing a new value under the same name.

The second step returns 0 in two situations where a perfectly good list exists. One is when the second query does not return Ok, which includes TooLarge after the value has grown. The other is when the query succeeds but size is now at most capacity, so the value has shrunk enough to fit. In that second situation the complete list is already in whole, and the code throws it away.

The header promises 0 when the key or the value is missing, so callers have no way to recognise these cases. The alert scheduler reads its date list through this function, and 0 there probably means that there are no dates to act on. The alert settings and format library dialogs both read and write such lists, so an empty read could probably be followed by a save that replaces the real list. The window between the queries is short, but the result is misleading enough to justify handling it.

For growth, the interface already supplies what is needed: on TooLarge, Query copies nothing and puts the current byte count in size. I can therefore resize the vector to the new count and ask again. I put this loop in a helper, QueryWhole, which takes the count from the first query and returns the last QueryResult. On success it trims the vector to the bytes actually read, so whole.size() is the length of the value as it was finally copied, not the length reported earlier.

The loop needs a bound. A writer that keeps storing longer values could otherwise hold the reader for as long as it likes. I set kListReadAttempts to 4, and it counts only the queries into the vector, not the earlier one into the caller's buffer. The value can therefore outgrow the vector three times and still be read on the fourth attempt. If the fourth attempt also returns TooLarge, ReadList returns 0, as it does today after a single failure. I considered allocating spare room beyond the reported count instead, but any fixed margin can still be exceeded, and then a retry is needed anyway. Following the reported count is simpler.

For shrinking, no further query is needed. After QueryWhole succeeds, ReadList copies the smaller of capacity and whole.size(), returns that number, and sets *truncated only if whole.size() is greater than capacity. One calculation then covers both a value that is still too long and a value that now fits. It also gives the right answer when the new value is exactly as long as the buffer: everything is copied and nothing is cut off. If the value has become empty, the result is 0 without truncation, which is its true length.

Take a buffer of 8 bytes and a stored list of 12 bytes. Suppose that the list is replaced by one of 20 bytes after the first query. Today whole has 12 bytes, the second query returns TooLarge, and the caller gets 0. With the loop, the first attempt fails in the same way but sets size to 20, the second attempt reads all 20 bytes, and the caller gets the first 8 bytes of the new list with *truncated set to true.

Now suppose that the same 12-byte list is replaced by one of 5 bytes instead. Today the second query succeeds with size equal to 5, the comparison size <= capacity is true, and the caller again gets 0. With the new calculation the 5 bytes are copied, 5 is returned, and *truncated stays false.

A list that nobody touches behaves as it does now. At 12 bytes with the 8-byte buffer, the first attempt in the loop succeeds, the caller gets 8 bytes and *truncated is true, and the number of queries is still two. If the value is deleted between the queries, Query returns Missing, the loop stops at once, and ReadList returns 0, which is then correct. The signature stays the same, so callers need no changes. The only difference they can notice is that they receive a list where they used to receive 0. The only extra include is algorithm, for std::min.

Registry and Key are abstract, so a test can use a small fake key that switches to another value after a chosen number of queries. It should pin down growth between the queries, shrinking below the buffer size, shrinking to exactly the buffer size, and deletion. One more case should make the value grow before every query and check that ReadList stops and returns 0 with *truncated false. In the cases that succeed, the test should compare the bytes as well as the count, so that a mixture of the old and new values cannot pass.

@@ -1,10 +1,16 @@
 #include "common/settings_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace settings {
 namespace {
+
+// How many times a list too long for its caller's buffer is read aside before
+// ReadList gives up. More than one is needed only while another program keeps
+// storing longer values.
+constexpr int kListReadAttempts = 4;
 
 uint8_t* FieldOf(const SettingRow& row, void* block) {
     return static_cast<uint8_t*>(block) + row.offset;
@@ -37,6 +43,23 @@
         std::memset(field, 0, row.fieldSize);
     }
     std::memcpy(field, scratch, size);
+}
+
+// Reads a value of any length into whole, which then has exactly the value's
+// byte count. size is the count that an earlier query reported. The value may
+// have grown since; the failed query then reports the new count, and the next
+// attempt makes room for that.
+reg::QueryResult QueryWhole(reg::Key& key, const char* name, uint32_t size,
+                            std::vector<char>* whole) {
+    reg::QueryResult result = reg::QueryResult::TooLarge;
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        whole->resize(size);
+        result = key.Query(name, whole->data(), &size);
+        if (result != reg::QueryResult::TooLarge) break;
+    }
+    // The value may also have shrunk: drop the bytes that were not filled.
+    if (result == reg::QueryResult::Ok) whole->resize(size);
+    return result;
 }
 
 }  // namespace
@@ -75,11 +98,14 @@
     if (result == reg::QueryResult::Ok) return size;
     if (result == reg::QueryResult::Missing) return 0;
     // Too long for the buffer: read it whole aside and keep its beginning.
-    std::vector<char> whole(size);
-    if (key->Query(name, whole.data(), &size) != reg::QueryResult::Ok || size <= capacity) return 0;
-    std::memcpy(buffer, whole.data(), capacity);
-    *truncated = true;
-    return capacity;
+    std::vector<char> whole;
+    if (QueryWhole(*key, name, size, &whole) != reg::QueryResult::Ok) return 0;
+    // A value replaced since the first query may fit after all; it is then
+    // returned complete.
+    const uint32_t kept = std::min(capacity, static_cast<uint32_t>(whole.size()));
+    std::memcpy(buffer, whole.data(), kept);
+    *truncated = whole.size() > capacity;
+    return kept;
 }
 
 void WriteList(reg::Registry& registry, const char* name, const char* data, uint32_t size) {
